Several navigation bar tests cannot tell related settings apart. The credit and timestamp are allowed or refused together, the tree and deprecated links are both empty, and the class cell's highlight is checked on its own. A bar that mixed up two of these would still pass.

Please make the tests notice such mix-ups for:
- the credit and timestamp options and permissions
- the tree and deprecated links
- the tree, deprecated, project, overview and class highlights
- the method and constructor section flags

The existing checks must stay, and the bar itself must not change.

The weakness is in the logic of the tests, not in the bar. A check on two related settings proves little when both always hold the same value, because a bar that swaps them gives the same output. The `bar` helper builds this in: it passes `true, true` as the last two arguments of `writeNavigationBar`, so any test that goes through it allows both the credit and the timestamp.

The credit and timestamp test shows the effect most clearly. It turns on `showTimestamp` and `showVersion`, renders through `bar`, and expects both texts. It then writes a second bar with both permissions false. Suppose `writeNavigationBar` used `allowVersion` for the timestamp and `allowTimestamp` for the credit. With `true, true` both texts appear, and with `false, false` both are absent, so neither combination reveals the swap.

With the permissions set to `false, true`, a correct bar contains "Generated on " and leaves the credit out. The swapped bar does the opposite, so both checks on that page fail. With `true, false` the expectation is reversed. I want both directions, because a bar that ignores one permission entirely would satisfy one of these two pages.

The options need the same treatment. The declaration says that the permissions can keep the credit and timestamp out even when their options are on, so a permission alone should produce neither. `showVersion` and `showTimestamp` both default to false in `DocOptions`, which means a default record with both permissions allowed should give neither text. A record with only `showVersion` on should then give the credit without the timestamp, and one with only `showTimestamp` on should give the reverse.

To write these cases, the helper has to accept the permissions. I prefer two trailing parameters on `bar`, `allowVersion` and `allowTimestamp`, both defaulting to true. Existing calls then render exactly what they render today. The alternative is to build a `NavigationBar` and a stream by hand for each case, as the second bar in the credit test does. That would repeat the nine constructor arguments for every case and bury the one value that matters. The helper's comment says that both are allowed, so it has to be reworded.

The hidden cell test has the same fault with different inputs. It renders `bar(1, "", "", options)` and expects neither `<B>Tree</B>` nor `<B>Deprecated</B>`. A bar that hid the tree cell when `deprecatedHref` was empty, and the deprecated cell when `treeHref` was empty, would also show neither. Passing "t.html" with an empty deprecated link separates the two: the correct bar keeps the tree cell, while the crossed one drops it and shows the deprecated cell instead.

For those cases I use level 3 and expect the full link, for example `<a href="t.html"><B>Tree</B></a>`. A cell is a link when the bar's level reaches the cell's `minLevel` and its href is not empty, and 3 is the highest level the class documents. This avoids any assumption about the `minLevel` of these two cells. It also ties each href to its own label, which a bare search for the label would not do.

The highlight check looks at the Class cell only. If the bits `navTree`, which is 2, and `navDeprecated`, which is 4, were exchanged inside the bar, that check would not notice. A small table of bit and label pairs, rendered one bit at a time, covers tree, deprecated, project, overview and class. For each page I expect the highlighted form around the right label and exactly one `<TD BGCOLOR="navy">`. The count matters because a bar that highlighted an extra cell would still contain the expected one. I leave `navIndex` out of the table, since I have no firm ground for the exact label of its cell.

In the section test, the checks near the end concern a typedef page and its field and method links. Neither `hasMethods` nor `hasConstructors` is cleared there, so a mix-up between those two flags would not show. With `hasMethods` false, the last DETAIL entry should change from `<A HREF="#method_detail">METHOD</A>` to the plain label, still followed by a newline. No anchor starting with `#method_` should remain, and both field links should stay.

The constructor case needs more care, because the declarations do not give the constructor anchor or its label. Guessing a name would risk a negative check that always passes because the name never occurs. Instead I compare the number of `<A HREF="#` links with the number on an unchanged class page and expect fewer. The field and method detail links must still be present, so the loss cannot come from those two links. If clearing `hasConstructors` removed the methods instead, the `#method_detail` check would fail.

Both the highlight and the constructor cases need to count substrings, which `has` cannot do. A short `occurrences` function beside it is enough. It advances by one character after each match and stops at `std::string::npos`. Every search text I pass is a non-empty literal, so an empty `part` does not need special handling. It uses only `std::string`, so no new include is required.

All the expectations follow from the declared behaviour and from the HTML forms that the present checks already accept, so the bar as it stands should satisfy them. No existing check is removed or loosened. The opening comment of the file should also say that related settings are switched one at a time, because otherwise the single-setting cases could look redundant to someone tidying up later.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar's HTML by searching for substrings in output rendered with fixed hrefs. One test
  * covers each concern: cells by level, hidden cells and frame links, section flags, credit and
- * timestamp gating, and the credit URL. The credit tests change the process environment and
- * restore the earlier value afterwards.
+ * timestamp gating, and the credit URL. Related settings are also switched one at a time, so that
+ * a bar that mixes them up fails. The credit tests change the process environment and restore the
+ * earlier value afterwards.
  */
 #include "modules/standard/PageNavigationBar.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Renders a top bar with both credit and timestamp allowed. The optional adjust callback changes
-// the has* flags before the bar is written.
+// Renders a top bar, with credit and timestamp allowed unless the caller withholds them. The
+// optional adjust callback changes the has* flags before the bar is written.
 std::string bar(int level, const std::string& tree, const std::string& deprecated,
                 const DocOptions& options, int current = 0,
-                void (*adjust)(NavigationBar&) = nullptr) {
+                void (*adjust)(NavigationBar&) = nullptr, bool allowVersion = true,
+                bool allowTimestamp = true) {
     NavigationBar nav(level, "Title", "../../index.html", "X.html", tree, "../../index-all.html",
                       "../../index-overview-summary.html", deprecated, options);
     if (adjust) adjust(nav);
     std::ostringstream out;
-    nav.writeNavigationBar(out, current, false, true, true);
+    nav.writeNavigationBar(out, current, false, allowVersion, allowTimestamp);
     return out.str();
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the positions in text where part starts.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 TEST(PageNavigationBar, CellsFollowTheLevel) {
@@ -48,6 +60,20 @@
     EXPECT_TRUE(has(cls, "<TD BGCOLOR=\"navy\"> <FONT COLOR=\"white\">&nbsp;<B>Class</B></FONT>"));
     // INNER has no enabled flag, so it is always a plain label.
     EXPECT_TRUE(has(cls, "  SUMMARY: &nbsp;INNER&nbsp;|&nbsp;<A HREF=\"#field_summary\">FIELD</A>"));
+
+    // Each of these bits highlights its own cell and no other.
+    struct Cell {
+        int bit;
+        std::string label;
+    };
+    const Cell cells[] = {{navTree, "Tree"}, {navDeprecated, "Deprecated"},
+                          {navProject, "Project"}, {navOverview, "Overview"}, {navClass, "Class"}};
+    for (const Cell& cell : cells) {
+        std::string page = bar(3, "t.html", "d.html", options, cell.bit);
+        EXPECT_TRUE(has(page, "<TD BGCOLOR=\"navy\"> <FONT COLOR=\"white\">&nbsp;<B>" + cell.label +
+                                  "</B></FONT>")) << cell.label;
+        EXPECT_EQ(occurrences(page, "<TD BGCOLOR=\"navy\">"), 1) << cell.label;
+    }
 }
 
 TEST(PageNavigationBar, HiddenCellsAndFrameLinks) {
@@ -55,6 +81,13 @@
     std::string plain = bar(1, "", "", options);
     EXPECT_FALSE(has(plain, "<B>Tree</B>"));
     EXPECT_FALSE(has(plain, "<B>Deprecated</B>"));
+    // An empty href hides its own cell only; the other one stays a link.
+    std::string treeOnly = bar(3, "t.html", "", options);
+    EXPECT_TRUE(has(treeOnly, "<a href=\"t.html\"><B>Tree</B></a>"));
+    EXPECT_FALSE(has(treeOnly, "<B>Deprecated</B>"));
+    std::string deprecatedOnly = bar(3, "", "d.html", options);
+    EXPECT_FALSE(has(deprecatedOnly, "<B>Tree</B>"));
+    EXPECT_TRUE(has(deprecatedOnly, "<a href=\"d.html\"><B>Deprecated</B></a>"));
     EXPECT_TRUE(has(plain, "target=\"_top\"><B>FRAMES</B></a>"));
     options.suppressFramesLinks = true;
     // With frame links suppressed, the second row holds no cells.
@@ -73,6 +106,19 @@
     EXPECT_TRUE(has(typedefPage, "<A HREF=\"#field_detail\">FIELD</A>"));
     // METHOD is the last DETAIL entry, so a newline follows it directly, with no separator.
     EXPECT_TRUE(has(typedefPage, "<A HREF=\"#method_detail\">METHOD</A>\n"));
+    // Clearing hasMethods or hasConstructors leaves the links to the other sections in place.
+    std::string noMethods =
+        bar(3, "", "", options, 0, [](NavigationBar& n) { n.hasMethods = false; });
+    EXPECT_TRUE(has(noMethods, "&nbsp;METHOD\n"));
+    EXPECT_FALSE(has(noMethods, "#method_"));
+    EXPECT_TRUE(has(noMethods, "<A HREF=\"#field_summary\">FIELD</A>"));
+    EXPECT_TRUE(has(noMethods, "<A HREF=\"#field_detail\">FIELD</A>"));
+    std::string full = bar(3, "", "", options);
+    std::string noConstructors =
+        bar(3, "", "", options, 0, [](NavigationBar& n) { n.hasConstructors = false; });
+    EXPECT_LT(occurrences(noConstructors, "<A HREF=\"#"), occurrences(full, "<A HREF=\"#"));
+    EXPECT_TRUE(has(noConstructors, "<A HREF=\"#field_detail\">FIELD</A>"));
+    EXPECT_TRUE(has(noConstructors, "<A HREF=\"#method_detail\">METHOD</A>\n"));
 }
 
 TEST(PageNavigationBar, CreditAndTimestampNeedOptionAndPermission) {
@@ -82,6 +128,24 @@
     std::string allowed = bar(1, "", "", options);
     EXPECT_TRUE(has(allowed, "Generated on "));
     EXPECT_TRUE(has(allowed, ">Vantry v"));
+    // Withholding one permission keeps out its own text only.
+    std::string noCredit = bar(1, "", "", options, 0, nullptr, false, true);
+    EXPECT_TRUE(has(noCredit, "Generated on "));
+    EXPECT_FALSE(has(noCredit, "Vantry v"));
+    std::string noTimestamp = bar(1, "", "", options, 0, nullptr, true, false);
+    EXPECT_FALSE(has(noTimestamp, "Generated on"));
+    EXPECT_TRUE(has(noTimestamp, ">Vantry v"));
+    // A permission adds nothing without its own option.
+    DocOptions single;
+    EXPECT_FALSE(has(bar(1, "", "", single), "Generated on"));
+    EXPECT_FALSE(has(bar(1, "", "", single), "Vantry v"));
+    single.showVersion = true;
+    EXPECT_FALSE(has(bar(1, "", "", single), "Generated on"));
+    EXPECT_TRUE(has(bar(1, "", "", single), ">Vantry v"));
+    single.showVersion = false;
+    single.showTimestamp = true;
+    EXPECT_TRUE(has(bar(1, "", "", single), "Generated on "));
+    EXPECT_FALSE(has(bar(1, "", "", single), "Vantry v"));
     NavigationBar nav(1, "T", "f", "n", "", "i", "o", "", options);
     std::ostringstream out;
     nav.writeNavigationBar(out, navIndex, true, false, false);
